ParseURL handles relative addresses, the scheme, the path, the host and port and the user information in one long body. The climb for "../" repeats the directory rule that BaseDirectory already holds, the branches for "/" and "http:" are twins with different numbers, and the host is cut out with offset arithmetic that mixes 1-based and 0-based positions. This makes a small correction to one stage risky for the others. Restructure it so that relative resolution and the splitting of user, password, host and port can each be read separately. Results must stay identical for every address.

ParseURL works through eight numbered steps in one body. Its six outputs are cleared at the top, and several branches then fill some of them and return early. To understand one stage, a reader has to carry the state of the earlier ones, although most stages need very little of it. Resolving "../x" needs the address and the base, and splitting an authority needs the authority string alone.

Three parts are awkward for a concrete reason. The first is step 3. For each "../" it pops the trailing slash from directory, finds the last remaining slash, and keeps everything up to it, or "/" if there is none. That is exactly the rule in BaseDirectory, written out a second time. It also erases three characters from the front of rest on each further round, although an index into the address is enough.

The second is step 5. The branch for a leading "/" tests URL.size() > 1 and URL[1], takes the whole URL as the path, and otherwise sets authorityStart to 1. The branch for "http:" tests URL.size() > 6 and URL[6], takes URL.substr(5), and otherwise sets authorityStart to 6. Every number in the second branch is the matching number in the first plus 5, the length of "http:". So this is one rule with a prefix length of 0 or 5, and the present form hides that.

The third is step 7. It calls PosN with a count of -1 to find the last ":" and the last "@". PosN returns 1-based positions, with 0 for a missing character, while substr takes 0-based offsets. That is why the code contains expressions such as colon - 1 - at and at - 1. They are correct, but each one has to be worked out again before anyone dares to touch it. There are also three paths through the code, depending on whether both characters are missing, the colon comes last, or the "@" comes last.

I move the relative case into ResolveRelative and the authority into SplitAuthority, both next to the existing helpers in the anonymous namespace. ParseURL keeps its signature and its order of decisions. A small StartsWith helper replaces the raw compare calls that carry a hand-counted length, since both ParseURL and ResolveRelative need the "./" test.

I considered collecting the parts in a struct and copying them out at the end. That would touch nearly every line of the function, including the scheme check, which reads well enough as it is. Passing the four output strings to SplitAuthority gives the same separation with far less churn. The outputs are already cleared by then, so the helper only has to write the parts that it finds.

For ResolveRelative, take "../../x" with the base "/a/b/c". Today directory starts as "/a/b/", the first round makes it "/a/" and leaves rest as "x", and the second round makes it "/" and finds rest equal to "x", so Path is "/x". In the new loop directory takes the same values, while rest is an index that goes from 0 to 3 to 6, and aURL.substr(6) is "x". The result is again "/x".

The root case needs care because the loop calls pop_back. BaseDirectory always returns a string that ends in "/", so directory is never empty when a character is popped. At the root, "/" becomes the empty string, and BaseDirectory turns that back into "/". An address with more "../" than the base has levels therefore still stops at the root. The compare call is safe at the end too: for an address that is just "../", rest becomes 3, which equals the size and is a legal start position.

A "./" address still has only its first two characters dropped before it is appended to the directory. Something like "./../x" is not climbed today, and I leave that alone, because resolving it would change a result and this work is about structure.

In SplitAuthority the "@" comes first. If there is one, everything before the last "@" is user information, and its first ":" separates the user from the password. The port is then searched for only in what follows. This is equivalent to the present comparison: the last colon of the whole authority lies after the last "@" exactly when the part after the "@" contains a colon. When there is no "@", that part is the whole authority.

Take the authority "user:p@ss@host:81". At present colon is 15 and at is 10, so Port is substr(15), "81", Host is substr(10, 4), "host", and userInfo is substr(0, 9), "user:p@ss". In the new code at is 9, the same user information is cut out, hostStart is 10, and hostPort is "host:81", whose last colon is at 4. That gives "host" and "81" again, with "user" and "p@ss" on the other side. Without any separator, rfind returns npos, and substr(0, npos) yields the whole string, so the special case for two missing characters is no longer needed.

For the merged scheme branch, "/index" has prefix 0 and "http:/index" has prefix 5. Both give Proto "http" and Path "/index", as they do today. The short address "http:" fails the size test and sets authorityStart to 6, one past its size of 5. The std::min in the following step still clamps that, so the clamp has to stay. An address cannot start with both "/" and "http:", so testing for "http:" first changes nothing.

PosN loses its use in ParseURL but stays as it is. It is declared in the header and has tests of its own, so it is a public function and not a private detail of the parser. The step comments need new numbers, since two steps become one and the last two become a single call. The remark about passwords and IPv6 literals moves to the code it explains, and I word it so that it speaks of a literal in front of a port, which is the case that the rule serves.

The existing ParseURL tests should pass without being touched, and that is the main check. If their table lacks them, the cases worth having are more "../" than the base has levels, a bare "../", an address that is just "http:", a password holding "@", user information without a colon, and a bracketed IPv6 host with a port. Each should be pinned to the value that the present code gives, because no caller should be able to tell the difference.

@@ -20,14 +20,56 @@
   return S;
 }
 
+bool StartsWith(const std::string& S, const std::string& aPrefix) {
+  return S.compare(0, aPrefix.size(), aPrefix) == 0;
+}
+
 bool StartsWithNoCase(const std::string& S, const std::string& aLowerPrefix) {
   return S.size() >= aLowerPrefix.size() && LowerCase(S.substr(0, aLowerPrefix.size())) == aLowerPrefix;
+}
+
+// Splits "user:pass@host:port"; an output whose part is missing is left as it is.
+void SplitAuthority(const std::string& aAuthority, std::string& aUser, std::string& aPass,
+                    std::string& aHost, std::string& aPort) {
+  // The last "@" ends the user information, so a password may hold "@" as well.
+  size_t hostStart = 0;
+  const size_t at = aAuthority.rfind('@');
+  if (at != std::string::npos) {
+    hostStart = at + 1;
+    // The user stands before the first ":", the password after it.
+    const std::string userInfo = aAuthority.substr(0, at);
+    const size_t userEnd = userInfo.find(':');
+    aUser = userInfo.substr(0, userEnd);
+    if (userEnd != std::string::npos) aPass = userInfo.substr(userEnd + 1);
+  }
+
+  // Only the last ":" after the "@" can separate a port, so an IPv6 literal in front of a port
+  // keeps its colons.
+  const std::string hostPort = aAuthority.substr(hostStart);
+  const size_t colon = hostPort.rfind(':');
+  aHost = hostPort.substr(0, colon);
+  if (colon != std::string::npos) aPort = hostPort.substr(colon + 1);
 }
 
 // The base up to and including its last "/", or "/" when it holds none.
 std::string BaseDirectory(const std::string& aBase) {
   const size_t slash = aBase.rfind('/');
   return slash == std::string::npos ? std::string("/") : aBase.substr(0, slash + 1);
+}
+
+// Resolves a "./" or "../" address against the base's directory: "./" stays in it, and each
+// leading "../" goes one level up, never above the root.
+std::string ResolveRelative(const std::string& aURL, const std::string& aBase) {
+  std::string directory = BaseDirectory(aBase);
+  if (StartsWith(aURL, "./")) return directory + aURL.substr(2);
+  size_t rest = 0;
+  while (aURL.compare(rest, 3, "../") == 0) {
+    // Without its closing "/" the directory is the base of the level above.
+    directory.pop_back();
+    directory = BaseDirectory(directory);
+    rest += 3;
+  }
+  return directory + aURL.substr(rest);
 }
 
 }  // namespace
@@ -89,28 +131,13 @@
   Path.clear();
   if (URL.empty()) return;
 
-  // 2. "./x" against the base's directory.
-  if (URL.compare(0, 2, "./") == 0) {
-    Path = BaseDirectory(base) + URL.substr(2);
+  // 2. A relative address supplies a path and nothing else.
+  if (StartsWith(URL, "./") || StartsWith(URL, "../")) {
+    Path = ResolveRelative(URL, base);
     return;
   }
 
-  // 3. "../x": one level up per "../", never above the root.
-  if (URL.compare(0, 3, "../") == 0) {
-    std::string directory = BaseDirectory(base);
-    std::string rest = URL.substr(3);
-    while (true) {
-      directory.pop_back();
-      const size_t slash = directory.rfind('/');
-      directory = slash == std::string::npos ? std::string("/") : directory.substr(0, slash + 1);
-      if (rest.compare(0, 3, "../") != 0) break;
-      rest.erase(0, 3);
-    }
-    Path = directory + rest;
-    return;
-  }
-
-  // 4. A scheme counts only before "://" and only when every character may stand in one.
+  // 3. A scheme counts only before "://" and only when every character may stand in one.
   size_t authorityStart = 0;
   bool haveAuthority = false;
   const size_t separator = URL.find("://");
@@ -128,29 +155,23 @@
     }
   }
 
-  // 5. No usable "://".
+  // 4. No usable "://". What follows "http:" is read like an address starting with "/".
   if (!haveAuthority) {
-    if (URL[0] == '/') {
+    const size_t prefix = StartsWithNoCase(URL, "http:") ? 5 : 0;
+    if (prefix != 0 || URL[0] == '/') {
       Proto = "http";
-      if (URL.size() > 1 && URL[1] != '/') {
-        Path = URL;
+      if (URL.size() > prefix + 1 && URL[prefix + 1] != '/') {
+        Path = URL.substr(prefix);
         return;
       }
-      authorityStart = 1;
-    } else if (StartsWithNoCase(URL, "http:")) {
-      Proto = "http";
-      if (URL.size() > 6 && URL[6] != '/') {
-        Path = URL.substr(5);
-        return;
-      }
-      authorityStart = 6;
+      authorityStart = prefix + 1;
     } else if (StartsWithNoCase(URL, "mailto:")) {
       Proto = "mailto";
       authorityStart = URL.find(':') + 1;
     }
   }
 
-  // 6. The path begins at the first "/" or "?" after the authority's start.
+  // 5. The path begins at the first "/" or "?" after the authority's start.
   std::string authority = URL.substr(std::min(authorityStart, URL.size()));
   const size_t pathStart = authority.find_first_of("/?");
   if (pathStart != std::string::npos) {
@@ -158,31 +179,6 @@
     authority.resize(pathStart);
   }
 
-  // 7. Only the last ":" can separate a port and only the last "@" the host, so a password
-  // may hold "@" and an IPv6 literal its colons.
-  const int32_t colon = PosN(":", authority, -1);
-  const int32_t at = PosN("@", authority, -1);
-  std::string userInfo;
-  if (colon == 0 && at == 0) {
-    Host = authority;
-    return;
-  }
-  if (colon > at) {
-    Port = authority.substr(colon);
-    Host = authority.substr(at, colon - 1 - at);
-    if (at == 0) return;
-    userInfo = authority.substr(0, at - 1);
-  } else {
-    Host = authority.substr(at);
-    userInfo = authority.substr(0, at - 1);
-  }
-
-  // 8. User information: the user before the first ":", the password after it.
-  const size_t userEnd = userInfo.find(':');
-  if (userEnd == std::string::npos) {
-    User = userInfo;
-  } else {
-    User = userInfo.substr(0, userEnd);
-    Pass = userInfo.substr(userEnd + 1);
-  }
+  // 6. What is left holds the user information, the host and the port.
+  SplitAuthority(authority, User, Pass, Host, Port);
 }
